password_reopens is meant to say whether a file saved with a password opens again with it, but it decides this by rules of its own rather than those the password field is written and read by. It never considers that decode_pass stops at the first end mark. A character whose scrambled form is the end mark would therefore be approved, although reading would cut the password short there. Its answer should follow the same end mark and shifting rules as code_pass and decode_pass, for passwords of any length. What code_pass and decode_pass return must stay exactly the same.

The password field of a file saved with a password has one writer, code_pass, and one reader, decode_pass, and password_reopens is supposed to predict what happens when the two run one after the other. Today it shares only the single-character functions scramble and unscramble with them. The rules about the end mark, and about what makes a whole text fail, are spelled out separately in each of the three loops. A prediction that repeats the rules by hand is only right for as long as all three copies agree, and here they already differ in one respect.

The difference lies in the reading direction. decode_pass compares each field character with kEndMark before it tries to unscramble it, and it leaves the loop on a match. password_reopens instead passes the scrambled character straight to unscramble and compares the result with the character it started from. It does test for kEndMark, but only on the character of the password, never on the character that would be written to the field.

Suppose some character c has the end mark five places after its first position. scramble(c) then gives the end mark. If the end mark has no earlier position in the table, unscramble takes it back to c, so password_reopens returns true for a password consisting of c alone. decode_pass, given the field written for that password, meets the end mark at index 0 and reports no_pass with an empty password. The check has approved a password that the reader treats as no password at all.

Whether the table really holds the end mark still has to be checked. The alphabet's header only promises that every entry lies below U+0100, and the end mark is U+00D7, so that promise does not exclude it. I don't want password_reopens to be correct only because of an unstated property of the table. If the end mark is not an entry, its answers stay as they are; if it is, the answer changes from true to false for exactly the passwords that would be cut short.

The smallest remedy would be one more comparison inside password_reopens, testing the written character against kEndMark. That fixes this one case but leaves a third copy of the rules, which the next change to the reader could pass by again. Calling code_pass and decode_pass from password_reopens isn't possible either, because code_pass refuses any text that is not exactly five characters long, while password_reopens accepts a password of any length and says nothing about length. Padding first would need a RandomSource, which password_reopens does not take.

So I put the text-level rules into two helpers that know nothing about the field length. scramble_text writes a text of any length, lets the end mark through unchanged, and fails as soon as one character can't be scrambled. unscramble_text reads a text up to its first end mark, or to its end if there is none, and fails if a character before the mark can't be unscrambled. The public functions keep what belongs to the field itself, which is its length and the meaning of an empty result.

With that, code_pass is its length check followed by scramble_text. The end mark has to pass through wherever it stands, not only the first time, because the present loop treats every occurrence that way and I want the same output for every input. The fillers after the mark are still scrambled like any other character, so a filler that can't be scrambled still makes code_pass fail.

decode_pass needs a little more care, since its loop mixes three concerns: the limit of five characters, the stop at the mark, and the failure when the field runs out. I pass at most the first five characters to unscramble_text, so a sixth character is still ignored. A missing mark shows in the result, because the password is then as long as the text that was read. If that length equals the length of the whole field and is below kPasswordFieldLength, the field ran out early and the answer is nullopt.

The no_pass flag can then be derived from the password rather than from the first character. Once the short-field check is past, the password can only be empty if the end mark comes first: an empty field has already failed with length 0 equal to 0, and any other first character has either produced a plain character or failed. For a field that is the end mark alone, the present loop breaks at index 0 and returns an empty password with no_pass set. Under the new lines the password has length 0 and the field has length 1, so the short-field check does not apply and the result is the same.

A field of three characters that all unscramble, with no end mark, shows the other branch. Today the loop reaches index 3, finds it equal to field.size() and returns nullopt. With the new lines the password has length 3, the field has length 3, and 3 is below five, so it is nullopt again. The order in which the two failures are discovered stays as it is today, and both give nullopt, so a caller can't tell them apart. That matters because decode_pass is also called on arbitrary fields in fuzzing and on fields taken from files.

password_reopens becomes a round trip over the whole text: scramble the password, read it back with unscramble_text, and compare the result with the password. Its separate test for the end mark is no longer needed. For a password made of "a" followed by the end mark, the present loop returns false at the second character. In the new form the mark passes through the writing unchanged and reading stops in front of it, so at most "a" comes back. That doesn't equal the two-character password, so the answer is still false.

The comparison of whole texts also keeps the case the present check was written for. A character whose shifted entry has an earlier position in the table reads back as a different character, and the two texts then differ at that place. A character that can't be scrambled makes scramble_text fail, which gives false as before. An empty password scrambles to an empty text and reads back empty, so it still returns true.

A test should pin the property rather than particular table contents. For each entry of the alphabet taken as a one-character password, password_reopens should be true exactly when padding, code_pass and decode_pass give back that same password with no_pass unset. Next to it I'd keep direct decode_pass cases for the empty field, the end mark alone, three characters without a mark, and a valid field with a sixth character after it. A password longer than five characters that scrambles cleanly should also still get true from password_reopens, since length remains the business of code_pass.

@@ -24,6 +24,20 @@
     return alphabet.entry(p + kDistance);
 }
 
+// Scrambles a text of any length; nullopt when one of its characters cannot be scrambled. The end
+// mark passes unscrambled so that unscramble_text can find where the password stops.
+std::optional<std::u16string> scramble_text(std::u16string_view text) {
+    std::u16string scrambled;
+    for (char16_t c : text) {
+        const auto written = c == kEndMark ? kEndMark : scramble(c);
+        if (!written) {
+            return std::nullopt;
+        }
+        scrambled.push_back(*written);
+    }
+    return scrambled;
+}
+
 // The reverse shift from the first position of `c`. Because scramble starts from a first
 // occurrence, unscramble(scramble(c)) is not always `c`, which password_reopens checks.
 std::optional<char16_t> unscramble(char16_t c) {
@@ -33,6 +47,20 @@
         return std::nullopt;
     }
     return alphabet.entry(q - kDistance);
+}
+
+// Unscrambles a text up to its first end mark, or to its end when it has none; nullopt when a
+// character before the mark cannot be unscrambled. Anything after the mark is accepted unread.
+std::optional<std::u16string> unscramble_text(std::u16string_view text) {
+    std::u16string password;
+    for (char16_t c : text.substr(0, text.find(kEndMark))) {
+        const auto plain = unscramble(c);
+        if (!plain) {
+            return std::nullopt;
+        }
+        password.push_back(*plain);
+    }
+    return password;
 }
 
 } // namespace
@@ -58,43 +86,20 @@
     if (padded.size() != kPasswordFieldLength) {
         return std::nullopt;
     }
-    std::u16string scrambled;
-    for (char16_t c : padded) {
-        // The end mark passes unscrambled so that decode_pass can find where the password stops;
-        // the fillers after it are scrambled like any character.
-        if (c == kEndMark) {
-            scrambled.push_back(kEndMark);
-            continue;
-        }
-        const auto written = scramble(c);
-        if (!written) {
-            return std::nullopt;
-        }
-        scrambled.push_back(*written);
-    }
-    return scrambled;
+    // The fillers after the end mark are scrambled like any character.
+    return scramble_text(padded);
 }
 
 std::optional<UnscrambledPassword> decode_pass(std::u16string_view field) {
-    UnscrambledPassword result;
-    // Set from the first character alone; an empty field still fails in the loop below at i = 0.
-    result.no_pass = !field.empty() && field.front() == kEndMark;
     // Reads at most five characters; anything past the fifth is never looked at.
-    for (std::size_t i = 0; i < kPasswordFieldLength; ++i) {
-        if (i >= field.size()) {
-            return std::nullopt;
-        }
-        if (field[i] == kEndMark) {
-            // The fillers after the mark are never unscrambled, so any value there is accepted.
-            break;
-        }
-        const auto plain = unscramble(field[i]);
-        if (!plain) {
-            return std::nullopt;
-        }
-        result.password.push_back(*plain);
+    const auto password = unscramble_text(field.substr(0, kPasswordFieldLength));
+    // A password as long as the field means that no end mark was met; the field must then hold
+    // all five characters.
+    if (!password || (password->size() == field.size() && field.size() < kPasswordFieldLength)) {
+        return std::nullopt;
     }
-    return result;
+    // Only a field that begins with the end mark leaves the password empty here.
+    return UnscrambledPassword{*password, password->empty()};
 }
 
 std::u16string field_without_password(RandomSource& random) {
@@ -108,18 +113,11 @@
 }
 
 bool password_reopens(std::u16string_view password) {
-    for (char16_t c : password) {
-        if (c == kEndMark) {
-            return false;
-        }
-        const auto written = scramble(c);
-        // The round trip catches a character whose shifted entry also stands earlier in the table
-        // and so reads back as another character.
-        if (!written || unscramble(*written) != c) {
-            return false;
-        }
-    }
-    return true;
+    const auto written = scramble_text(password);
+    // Reading stops at an end mark, as in decode_pass, so a password that contains one or is
+    // written with one comes back too short. The round trip also catches a character whose shifted
+    // entry stands earlier in the table as well and so reads back as another character.
+    return written && unscramble_text(*written) == password;
 }
 
 } // namespace vq
